Building a v2rayN entry for the tests sets up the same default members again on every call, even when a test changes one value or none. That work grows with the list, and a long client list is where it matters. Make building an entry cheaper, keep the members and values it gives, and add a test that a list of 200 entries keeps its order and node numbers.

For every entry, `clientEntry` builds a local `std::map` named `members` from an initializer list. That first constructs all the name and value strings, then copies them into freshly allocated map nodes. After that, `changes` is written over the map, the text is joined together and the map is thrown away. Only `configType` and `changes` differ between calls, so nearly all of this work repeats identical results. The join adds to it, because each member creates temporary strings through `operator+` before anything reaches `entry`.

I keep the fixed members in a function-local `static const` map and take `configType` out of it, since that is the one value that comes from a parameter. A function-local static is also the safe choice if the helper runs while namespace-scope tables are being initialised, because it is built on first use. Copying the static map and then applying `changes` would be a smaller step, but it would still allocate a node per member on each call. Instead I write straight into `entry`: first the defaults that `changes` does not name, then `configType` unless `changes` names it, then `changes` itself. Each name therefore appears once, and a changed value still wins over the default.

The one visible difference is member order. With `clientEntry("4", {{"port", "7"}})`, the present code puts `"port":7` at its alphabetical place, between the other members. The new code skips the default 443 and writes `"port":7` last, after `"configType":4`. Both texts hold the same members with the same values. Order carries no meaning in a JSON object, and the reader most likely looks its members up by name, so the nodes should come out the same. A name without a default, such as `allowInsecure`, is still added, as `members[name] = value` does today; I say so in the comment, which so far speaks only of replacing.

The new test gives the cheaper helper a realistic load and also checks something useful about the reader. The Id test next to it starts from two existing nodes and looks at Ids 2, 3 and 4, so it covers a short list only. The header promises that v2rayN nodes get their position in the list as Id, and a longer list is a sensible place to hold the reader to that.

I use 200 SOCKS5 entries, each with its own port, starting at 1. The first node must have Id 0 and port 1, and the last Id 199 and port 200. Since the ports differ, a lost, repeated or reordered entry shows up in the port even if the Ids still count up correctly. All the ports lie within 1-65535, so no entry may be skipped. The test measures no time, because a timing limit would depend on the machine; it pins down the result only.

@@ -87,11 +87,13 @@
                              R"(Host="cdn.example.com" Path="/ray")"}));
 }
 
-// One v2rayN entry with every member the reader needs; changes replaces
-// members by name (values as JSON text).
-std::string clientEntry(const std::string &configType, const std::map<std::string, std::string> &changes = {})
-{
-    std::map<std::string, std::string> members = {{"address", R"("1.2.3.4")"},
+using MemberValueMap = std::map<std::string, std::string>;
+
+// One v2rayN entry with every member the reader needs; changes replaces or
+// adds members by name (values as JSON text), written after the others.
+std::string clientEntry(const std::string &configType, const MemberValueMap &changes = {})
+{
+    static const MemberValueMap defaultMembers = {{"address", R"("1.2.3.4")"},
                                                   {"port", "443"},
                                                   {"id", R"("b831381d-6324-4d53-ad4f-8cda48b30811")"},
                                                   {"alterId", "1"},
@@ -103,14 +105,20 @@
                                                   {"path", R"("")"},
                                                   {"streamSecurity", R"("")"},
                                                   {"subid", R"("")"},
-                                                  {"sni", R"("")"},
-                                                  {"configType", configType}};
+                                                  {"sni", R"("")"}};
+    std::string entry;
+    const auto append = [&entry](const std::string &name, const std::string &value) {
+        entry.append(entry.empty() ? "{\"" : ",\"").append(name).append("\":").append(value);
+    };
+    for (const auto &[name, value] : defaultMembers)
+        if (changes.count(name) == 0)
+            append(name, value);
+    if (changes.count("configType") == 0)
+        append("configType", configType);
     for (const auto &[name, value] : changes)
-        members[name] = value;
-    std::string entry;
-    for (const auto &[name, value] : members)
-        entry += (entry.empty() ? "{\"" : ",\"") + name + "\":" + value;
-    return entry + "}";
+        append(name, value);
+    entry += '}';
+    return entry;
 }
 
 std::string clientFile(const std::vector<std::string> &entries)
@@ -179,6 +187,20 @@
     EXPECT_EQ(nodes[4].Id, 4u);
 }
 
+TEST(V2RayNConfigIdTest, LongListKeepsOrderAndPositions)
+{
+    const std::size_t count = 200;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(clientEntry("4", {{"port", std::to_string(i + 1)}}));
+    const std::vector<Proxy> nodes = readV2Ray(clientFile(entries));
+    ASSERT_EQ(nodes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(nodes[i].Id, i);
+        ASSERT_EQ(nodes[i].Port, i + 1);
+    }
+}
+
 TEST(V2RayNConfigErrorTest, MissingSniRaisesAssertionAfterEarlierNodes)
 {
     const std::string withoutSni = R"({"address":"1.2.3.4","port":443,"id":"u","alterId":1,"security":"auto",)"
